Retiring idle sessions does not get along with agents that are working at the same time. The list of idle sessions is read once, and a session that another process resumes before its turn comes still loses its prompts, helper agents, fingerprints and session row. Up to 500 sessions also go in one transaction however many rows they hold, so other writers can run out of lock wait. A session resumed before its deletion begins should stay whole. Each transaction should remove a bounded number of rows, except where a single session alone exceeds the bound. Sessions must still go whole, and the returned total must keep its meaning.

The session half of `retire` reads the keys of all sessions with `updated < cutoff` into `idle`, cuts that list with `internal::slices`, and deletes from the four entries of `SESSION_TABLES` by key, one savepoint per slice. The deletes name only the keys. None of them looks at `updated` again, so the decision that a session is idle is as old as the first query.

That matters because the database is shared: every process of the program opens the same file for itself. Suppose session `a` is idle when the keys are read, and its agent comes back and sets `updated` to the present while an earlier slice is being deleted. Under the present code the slice holding `a` still deletes its prompts, its agents, its secret fingerprints and finally its session row, although the session is live. Under the new code each delete selects its keys through `sessions` with `updated < ?`. The subquery yields nothing for `a`, and all of its rows stay.

The check belongs inside the DELETE statements rather than in a separate SELECT at the start of the savepoint. A savepoint that begins with a read holds only a read snapshot. If another process writes before the first delete, the upgrade to a write fails as busy, and the store never retries writes. When the first statement is itself a DELETE, it takes the write lock before it evaluates the subquery. From then until the savepoint is released nobody else can change `updated`, so the four statements agree on which sessions are idle. This also depends on the session row being deleted last, because the earlier statements need it for the subquery. The table order already guarantees that, but it now carries more weight, so the comment on `SESSION_TABLES` should give the reason.

The second problem is the size of a savepoint. `internal::slices` limits a slice to `MAX_BOUND` keys, which is 500, but says nothing about rows. With 500 idle sessions of 100 prompts each and no other rows, the present code deletes 50,000 prompts and 500 session rows in one savepoint. Other writers wait only for their busy time-out, 0.25 seconds by default, and then fail with the locked error. The activity rows are already retired in bounded chunks, and the session rows deserve the same limit, `RETIRE_CHUNK`.

The obvious alternative is to put a LIMIT on each table's delete and loop, but that would split a session over several transactions. A session resumed between two of them would keep its row and lose part of its prompts, which is exactly the damage I want to prevent. So I keep whole sessions together and choose how many share a savepoint. Counting first makes that possible: one grouped query per table adds up the rows of each idle session in a map. The session row counts as one, so a session without prompts or agents still appears.

`idle_slices` then fills a slice until the next session would push it past `RETIRE_CHUNK` rows or it already holds `MAX_BOUND` keys. In the example above each session weighs 101 rows. 49 of them make 4,949 rows and a fiftieth would make 5,050, so the 500 sessions go in 11 savepoints instead of one. A session with more than 5,000 rows gets a slice of its own and is still deleted in one piece, since splitting it would give up the guarantee of the previous paragraph.

The counts are only a plan. If a session is resumed after they are taken, its weight is stale, but the check in the deletes leaves it out anyway. The `cutoff` does not move during the run, so a session missing from the map has no reason to become idle later. The grouped queries cost extra reads, but each table is read by one statement rather than once per session, so the cost should stay modest even if a key column has no index.

Callers should see no difference in a quiet database. `total` still adds what each DELETE reports, so the totals that the existing tests expect should hold. Keys now come out of a map in sorted order, which changes only the order in which sessions go. Each statement binds one more value than before, the cutoff after the keys, so a full slice binds 501 values.

A test should pin down both behaviours. For the resumed session, a second handle has to update `updated` after the counting and before the relevant savepoint; the statement trace in the sqlite layer is probably a usable hook. The session must then keep all its rows while its idle neighbours go. For the size, a few sessions with several thousand prompts each should produce several savepoints, a session above the limit should still vanish completely, and the returned total should equal the number of rows that were there.

@@ -1,8 +1,12 @@
 // Retirement of old history: old activity rows in bounded chunks, then the
-// sessions idle for longer than the limit with everything kept per session.
+// sessions idle for longer than the limit with everything kept per session,
+// whole sessions in slices of bounded size. A session that another process
+// resumes before its slice is deleted stays.
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quelt_local/store/store.h"
 #include "quelt_local/store/store_internal.h"
@@ -21,13 +25,30 @@
     std::string_view column;
 };
 
-// What goes with an idle session, in this order (the session row last).
+// What goes with an idle session, in this order (the session row last: the
+// deletes before it read there whether the session is still idle).
 constexpr SessionTable SESSION_TABLES[] = {
     {"prompts", "session_key"},
     {"agents", "root_key"},
     {"secret_fps", "session_key"},
     {"sessions", "session_key"},
 };
+
+// The idle sessions (key to number of rows) as slices for one savepoint each:
+// at most MAX_BOUND keys and, unless one session alone has more, RETIRE_CHUNK rows.
+std::vector<std::vector<std::string>> idle_slices(const std::map<std::string, std::int64_t>& idle) {
+    std::vector<std::vector<std::string>> result;
+    std::int64_t filled = 0;
+    for (const auto& [key, rows] : idle) {
+        if (result.empty() || result.back().size() >= MAX_BOUND || filled + rows > RETIRE_CHUNK) {
+            result.emplace_back();
+            filled = 0;
+        }
+        result.back().push_back(key);
+        filled += rows;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,17 +69,27 @@
         }
     }
 
-    // Every idle key is read before anything of them is deleted.
-    std::vector<std::string> idle;
-    for (const auto& row : db.query("SELECT session_key FROM sessions WHERE updated < ?", {cutoff}))
-        idle.push_back(row["session_key"].as_text());
-    for (const auto& slice : internal::slices(idle)) {
+    // The rows of every idle session are counted before anything of them is
+    // deleted; the session row counts too, so no idle key is missing.
+    std::map<std::string, std::int64_t> idle;
+    for (const auto& [table, column] : SESSION_TABLES) {
+        const std::string name(column);
+        const std::string sql = "SELECT " + name + " AS owner, COUNT(*) AS kept FROM " + std::string(table) +
+                                " WHERE " + name + " IN (SELECT session_key FROM sessions WHERE updated < ?)" +
+                                " GROUP BY " + name;
+        for (const auto& row : db.query(sql, {cutoff})) idle[row["owner"].as_text()] += row["kept"].as_integer();
+    }
+    // Each delete asks again whether the session is idle. The first one takes
+    // the write lock, so all tables of a slice get the same answer.
+    for (const auto& slice : idle_slices(idle)) {
         Values keys = internal::bound(slice);
+        keys.emplace_back(cutoff);
         std::string marks = internal::placeholders(slice.size());
         atomic([&] {
             for (const auto& [table, column] : SESSION_TABLES)
-                total += db.execute("DELETE FROM " + std::string(table) + " WHERE " + std::string(column) + " IN (" +
-                                        marks + ")",
+                total += db.execute("DELETE FROM " + std::string(table) + " WHERE " + std::string(column) +
+                                        " IN (SELECT session_key FROM sessions WHERE session_key IN (" + marks +
+                                        ") AND updated < ?)",
                                     keys);
         });
     }
